The pixel comparisons in the draw list GL tests accept two blank frames: if a window paints nothing in either mode, the images still match. A painted window should have to leave something on the cleared frame, as well as match pixel for pixel.

Overlap between siblings needs a case of its own too. Translucent panels that cover each other, one with a fill too large for the list, should match in every stacking position of that large panel, because a held quad sent too late would change the picture. The window tests should share one comparison, and the existing draw count limits should stay.

The two window tests compare a paint through the device with a paint through the draw list. Each of them spells out the same sequence by hand: set the switch, clear, read the draw counter, call `root.Paint()`, take the difference and read the framebuffer. The busy window does it in straight-line code with `expected` and `pixels`, and the manager test does it in a loop over `images[2]`.

The weak point is what they conclude from the images. Both expect `Differences` to return an empty string, which is also what it returns for two equal blank frames. The draw counts do not close that hole, since a draw call can be issued and still put nothing on the target, for example when the projection or the clip is wrong.

Take the manager test as the concrete input. If the button's only draw lands outside the window in both modes after the manager is reopened, both images stay at 0,0,0,0 everywhere, the comparison gives "", and `draws` is still 1. Every check passes although the second manager shows nothing. That is an awkward gap for a test that exists to prove that the next manager paints as well.

With the new lines the same input fails. The helper clears the frame first and keeps that read-back as `blank`, then expects `Differences(blank, paints.direct)` to be non-empty. A blank direct image gives "" there and is reported as nothing painted. When the button does appear, its pixels differ from the cleared ones and the check holds.

It is enough to test the direct image against the blank one. The listed image must equal the direct one, so a blank listed image next to a painted direct image already fails the existing comparison. I compare with a real read-back rather than count pixels with alpha above 0, because this needs no threshold and makes no assumption about which channel a widget changes.

I put the sequence into one free function, `PaintBothWays`, which returns both images and both draw counts in a `PaintPair`. The alternative is to paste the blank check into each test, but a third window test would then mean a third copy of the sequence. Returning the counts leaves the judgement about them with each test, where it belongs: the busy window wants more than 30 direct draws and at most 12 listed ones, while the button wants exactly 1.

The order inside the helper matters. The direct pass comes first and the listed pass second, as now, so the switch ends up on after each comparison. The counter is read immediately before and after `root.Paint()`, so neither the clear nor the read-back can count towards the paint. The clip depth check from the busy window moves into the helper and therefore also covers the other window tests.

Skin loading is repeated in the same way: three tests set `directory`, load `skin.xml` and assert that the default font loaded. I move that into `LoadSkin`, which takes the skin by reference so that each test still owns its `GuiSkin` and its lifetime does not change. That matters in the manager test, where each run has its own skin and the first one is gone before the manager is closed.

A fatal assertion inside a function only leaves that function, so a plain call to `LoadSkin` would let the test carry on without a font. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does today. The line test only needs this part. Its own loop draws with `GuiPaintScope` instead of a root, so I leave that loop as it is.

The other need is a case about order. The device contract says that a holder's draws go out before anything that could change what they would draw. A list that holds quads back depends on this whenever a fill goes to the device directly in between. If the quads of a lower panel went out after a large fill that should cover them, the overlap would have the wrong colour.

So the new test places three translucent panels that overlap. Red covers x 20 to 90 and y 20 to 70, green covers x 50 to 150 and y 40 to 100, and blue covers x 80 to 140 and y 30 to 80. Green is 100 by 60, which is 6000 pixels and above the 4096 that the test asserts for a fill the list leaves out. Red has 3500 and blue 3000, so those two should stay in the list.

After each comparison the bottom child is taken out and added again, which puts it on top. The three orders are red, green, blue; then green, blue, red; then blue, red, green. The large panel is thus once in the middle, once at the bottom and once at the top, so held quads have to go out before it, after it, or on both sides of it. `RemoveChild` does not delete the child and `AddChild` takes ownership again, so the root still frees all three.

The test also has to show that order is visible at all, otherwise matching images would prove little. At a point such as (60, 50), away from any caption, red #a02020 and green #20a020 overlap at half opacity. With ordinary source-alpha blending over a black clear, green on top gives roughly 56,88,24 and red on top roughly 88,56,24. Each order's direct image is therefore expected to differ from the previous one, and each of the two steps swaps green with at least one of the small panels.

For the draw counts of the panels I only require fewer listed draws than direct ones. That shows the switch took effect, since two identical paints would give equal counts. An exact number would tie the test to how borders and captions happen to be split, which is not its subject, and the busy window already guards the upper limit.

@@ -62,6 +62,43 @@
          std::to_string(q[1]) + "," + std::to_string(q[2]) + "," + std::to_string(q[3]) + " listed";
 }
 
+// Loads the skin the tests draw with, which brings the default font along. A failure here ends
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void LoadSkin(GuiSkin& skin) {
+  const std::string directory = std::string(KES_GUI_SKIN_DIR) + "/";
+  skin.directory = TString::ConstructFromUtf8(directory);
+  skin.Load(TString::ConstructFromUtf8(directory + "skin.xml"));
+  ASSERT_TRUE(GuiDefaultFont().loaded);
+}
+
+// What one root gave in the two modes: the read-backs and the draws each paint took.
+struct PaintPair {
+  std::vector<TPixelRgba> direct, listed;
+  int64_t directDraws = 0, listedDraws = 0;
+};
+
+// Paints the root one draw at a time, then listed, and requires the same pixels from both. The
+// draw counts are left to the caller, as each test expects its own.
+PaintPair PaintBothWays(BaseContainer& root) {
+  PaintPair paints;
+  ClearFrame();
+  const std::vector<TPixelRgba> blank = ReadFramebufferTopDown(kWidth, kHeight);
+  for (bool listed : {false, true}) {
+    SetGuiDrawListEnabled(listed);
+    ClearFrame();
+    const int64_t start = Draws();
+    root.Paint();
+    (listed ? paints.listedDraws : paints.directDraws) = Draws() - start;
+    // Has to be read before the next ClearFrame wipes the image.
+    (listed ? paints.listed : paints.direct) = ReadFramebufferTopDown(kWidth, kHeight);
+  }
+  // Two blank images would match as well.
+  EXPECT_NE(Differences(blank, paints.direct), "") << "nothing was painted";
+  EXPECT_EQ(Differences(paints.direct, paints.listed), "");
+  EXPECT_EQ(root.GetClipDepth(), 0u);
+  return paints;
+}
+
 class DrawListGL : public ::testing::Test {
  public:
   void SetUp() override {
@@ -81,9 +118,7 @@
 
 TEST_F(DrawListGL, ABusyWindowGivesTheSamePixelsAsOneDrawAtATimeInAFewDraws) {
   GuiSkin skin;
-  skin.directory = TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/");
-  skin.Load(TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/skin.xml"));
-  ASSERT_TRUE(GuiDefaultFont().loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
   // Translucent faces and text, a picture between the shapes, a fill too
   // large for the list.
   GetStyleSheet().Parse(
@@ -165,27 +200,13 @@
       dialog->Measure();
       dialog->Layout();
     }
-    SetGuiDrawListEnabled(false);
-    ClearFrame();
-    const int64_t before = Draws();
-    root.Paint();
-    const int64_t oneByOne = Draws() - before;
-    // Has to be read before the second ClearFrame wipes the reference image.
-    const std::vector<TPixelRgba> expected = ReadFramebufferTopDown(kWidth, kHeight);
-    SetGuiDrawListEnabled(true);
-    ClearFrame();
-    const int64_t start = Draws();
-    root.Paint();
-    const int64_t listed = Draws() - start;
-    const std::vector<TPixelRgba> pixels = ReadFramebufferTopDown(kWidth, kHeight);
-    EXPECT_EQ(Differences(expected, pixels), "");
+    const PaintPair paints = PaintBothWays(root);
     // Together with the limit of 12 below, this shows that the switch took effect; two identical
     // paints could not meet both.
-    EXPECT_GT(oneByOne, 30);
+    EXPECT_GT(paints.directDraws, 30);
     // The gradient, the picture, the large fill, the pane's clips and the text
     // box's own drawing come between listed quads.
-    EXPECT_LE(listed, 12) << oneByOne << " one by one";
-    EXPECT_EQ(root.GetClipDepth(), 0u);
+    EXPECT_LE(paints.listedDraws, 12) << paints.directDraws << " one by one";
   }
 }
 
@@ -199,9 +220,7 @@
 // a unit onto a pixel and under ones that do not.
 TEST_F(DrawListGL, LinesAlongAnAxisLightTheDevicesPixels) {
   GuiSkin skin;  // the default font's atlas holds the white patch
-  skin.directory = TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/");
-  skin.Load(TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/skin.xml"));
-  ASSERT_TRUE(GuiDefaultFont().loaded);
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
   GuiDefaultFont().GetTextWidth("x");  // makes its atlas
   const LineCase cases[] = {
       {"rightwards", {10, 10}, {40, 10}},
@@ -261,6 +280,57 @@
   }
 }
 
+// Translucent siblings that overlap, one of them with a fill too large for the
+// list: quads held back go out before that fill when they lie under it and
+// after it when they lie over it.
+TEST_F(DrawListGL, OverlappingPanelsKeepTheirPaintingOrder) {
+  GuiSkin skin;
+  ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
+  GetStyleSheet().Parse(
+      "redpanel { background_color: #a02020; opacity: 0.5; border: 1px #f0f0f0; padding: 2px; }\n"
+      "greenpanel { background_color: #20a020; opacity: 0.5; border: 1px #f0f0f0; padding: 2px; }\n"
+      "bluepanel { background_color: #2020a0; opacity: 0.5; border: 1px #f0f0f0; padding: 2px; }\n");
+  BaseContainer root;
+  root.SetSize(kWidth, kHeight);
+  // Each panel overlaps both others.
+  const struct {
+    const char* type;
+    const char* caption;
+    float x, y, width, height;
+  } places[] = {{"redpanel", "red", 20, 20, 70, 50},
+                {"greenpanel", "green", 50, 40, 100, 60},
+                {"bluepanel", "blue", 80, 30, 60, 50}};
+  for (const auto& place : places) {
+    auto* panel = new CssContainer(place.type);
+    panel->SetRect(place.x, place.y, place.width, place.height);
+    auto* inside = new AlignSizer(AlignSizer::kHorizontal);
+    panel->SetSizer(inside);
+    root.AddChild(panel);
+    inside->Add(new Label(place.caption));
+    panel->Measure();
+    panel->Layout();
+  }
+  const Component* large = root.GetChildren()[1];
+  ASSERT_GT(large->GetWidth() * large->GetHeight(), 4096) << "a fill the list leaves out";
+
+  // The large panel lies between the others, then under both, then over both.
+  std::vector<TPixelRgba> previous;
+  for (int order = 0; order < 3; ++order) {
+    SCOPED_TRACE(order);
+    const PaintPair paints = PaintBothWays(root);
+    EXPECT_LT(paints.listedDraws, paints.directDraws);
+    // Without this the panels might not overlap visibly, and any order would do.
+    if (order > 0) {
+      EXPECT_NE(Differences(previous, paints.direct), "") << "the order makes no difference";
+    }
+    previous = paints.direct;
+    // The bottom panel goes on top; the root owns it again after AddChild.
+    Component* bottom = root.GetChildren().front();
+    root.RemoveChild(bottom);
+    root.AddChild(bottom);
+  }
+}
+
 // The list's program and the atlas it drew with belong to one manager; the
 // next manager's painting makes its own.
 TEST_F(DrawListGL, AManagerAfterAnotherPaintsAsWell) {
@@ -273,27 +343,14 @@
       gl.manager->mvp = MakeOrthoMatrix(*GraphicsDevice, 0, kWidth, kHeight, 0);
     }
     GuiSkin skin;
-    skin.directory = TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/");
-    skin.Load(TString::ConstructFromUtf8(std::string(KES_GUI_SKIN_DIR) + "/skin.xml"));
-    ASSERT_TRUE(GuiDefaultFont().loaded);
+    ASSERT_NO_FATAL_FAILURE(LoadSkin(skin));
     BaseContainer root;
     root.SetSize(kWidth, kHeight);
     auto* button = new Button("Press");
     button->SetRect(20, 20, 80, 24);
     root.AddChild(button);
-    std::vector<TPixelRgba> images[2];
-    int64_t draws = 0;
-    for (int listed = 0; listed < 2; ++listed) {
-      SetGuiDrawListEnabled(listed == 1);
-      ClearFrame();
-      const int64_t start = Draws();
-      root.Paint();
-      // Overwritten in each pass, so the check below sees the count of the listed paint.
-      draws = Draws() - start;
-      images[listed] = ReadFramebufferTopDown(kWidth, kHeight);
-    }
-    EXPECT_EQ(Differences(images[0], images[1]), "");
-    EXPECT_EQ(draws, 1) << "face, borders and caption in one draw";
+    const PaintPair paints = PaintBothWays(root);
+    EXPECT_EQ(paints.listedDraws, 1) << "face, borders and caption in one draw";
     // TearDown comes only after both runs; clearing here lets the second run load its skin into an
     // empty sheet.
     GetStyleSheet().Clear();
